Features read from the shop's database come back without their shops and with no value flagged as custom. Saving them as they are damages the local store. The lazy completion of missing values can link a feature of shops 2 and 3 to shop 1. A full read forgets which values are custom, and a value just added as custom through the database is stored as an ordinary one. For features already stored locally, keep the known custom flags and, when values are completed or added, the known shops. A newly added value must keep the flag it was created with.

The database worker does not return a complete feature. Its header says that shop ids are left empty and that no value reads as custom, because the column is not read. The local worker's save, for its part, links a feature to shop 1 when it arrives without shops. Together these two facts mean that a feature which goes straight from the database into the local store loses information the store already had, and may gain a shop link that is wrong.

The code already knows half of this. In `ajouterValeur`, the database branch tests `caracteristique->shopIds.isEmpty()` and copies `local->shopIds` when a local copy exists. It does nothing for `estPersonnalisee`, although the caller has just passed that flag and the worker has just written it. The feature is then read back, its new value is marked as not custom, and that reading is what gets saved and returned in `ValeurAjoutee`.

Take feature 7, stored locally with shops 2 and 3 and with value 40 flagged custom. Calling `ajouterValeur` on the database route with the text "Hand made" and `estPersonnalisee` true might return id 41. Under the present lines, the read-back gives values 40 and 41, both with the flag false, and the shops are restored to 2 and 3. Both custom flags are therefore wrong in what is handed to the local save. With the new lines the shops are still 2 and 3, and both values carry the flag true.

The lazy completion has the wider gap. It collects `liste` from either backend and goes on to save it without looking at the stored copy at all. If feature 7 comes back from the database, it has an empty `shopIds`, so the save adds a link to shop 1, and value 40 is offered as an ordinary value. After the change, the same feature reaches the save with shops 2 and 3 and with value 40 still custom.

The third place is `_recupererBDD`, which serves the full read. It returns the worker's list unchanged, so each full read from the database passes on false for every custom value. Shop links are a different matter there, because this service reads them separately from the shop's link table and replaces the local ones. I therefore restore the flags alone in that method and leave the links to that separate read, which is more current than the local copy.

The loss matters beyond the local screens. When a value is changed through the web service, the worker's `modifierValeurCaracteristique` takes the custom flag along with the translations, so a whole record is sent. If the stored flag has been reset by a database read, a later change of the text alone would probably send false to the shop as well. That can happen when creations and modifications are configured with different methods.

The most direct cure would be for the worker to read the `custom` column. That belongs in the worker and changes its SQL and its documented result, so it is out of reach for a change confined to this service. It would also not settle the shop links for the lazy completion. The local copy is already used as the source for missing links in `ajouterValeur`, and extending that rule to the flags and to the other two routes is the smallest consistent step.

I also considered reading the link rows through the open connection during the completion. `recupererFeatureShopBDD` returns every link row of the shop, which is a lot for a handful of features, and it adds a remote statement to a path meant to be light. The local read costs nothing on the network. For a feature with no stored copy, the outcome stays what it is today: the list of shops is empty and the save falls back to shop 1.

I split the rule into small functions in the anonymous namespace, since the class declaration stays as it is. `valeursPersonnalisees` collects the ids of custom values from a list of local features. `reprendrePersonnalisation` sets the flag on the values whose id is in that set, and `reprendreBoutiques` fills the shops only when the read gave none. A set of value ids is enough, without the feature id, because the workers already address a value by its own id alone.

The set also makes the new value easy to handle. The local copy cannot contain value 41 yet, so nothing stored says that it is custom. In `ajouterValeur` I insert `idValeur` into the set when `estPersonnalisee` is true, before applying it. This works even when there is no local copy, because the set then holds just the new id. When the flag is false, nothing is inserted and the value stays ordinary.

The two backends of the completion need different treatment. The web service worker carries a custom flag for each value it parses, so its answer is better than the local one: a value that is no longer custom in the shop must be allowed to become ordinary. I keep the chosen route in `parApi` and restore the flags on the database route alone. The shops are restored on both routes, but only when the read has left them empty, so links that an answer does bring are respected.

There is one consequence to accept. On the database route, a flag turned off directly in the shop stays on locally, since nothing in the read can tell that it changed. Today the opposite error occurs for each custom value, whether or not the shop changed it. Keeping the last known state is the better guess, and it also protects a local change of the flag that is still waiting to be sent.

Cost and failure need a look too. The full read gains one local query, without a language or shop filter, and skips it for a groups-only read or an empty answer, where there are no values to restore. The completion gains one local read per returned feature, which is acceptable for the few features it handles. If such a read throws in the completion, it happens before the save, so nothing is stored or marked and the features can be tried again later.

Tests should start from a stored feature with shops 2 and 3 and a custom value, then complete it on the database route and check that shop 1 is absent and the flag is still set. A second test should add one custom and one ordinary value through the database and check both the stored and the returned flags. A third should run a full database read over a stored custom value. On the web service route, an answer with the flag false should replace a stored true while the shops stay 2 and 3. It remains to be checked that the local read returns the flag for every stored value.

@@ -17,6 +17,7 @@
 #include "plateforme/map_ordonnee.h"
 #include "services/data_management/service_groupes_valeurs_impl.h"
 
+#include <QSet>
 #include <QVariant>
 
 // Generates the template's members for these traits in this translation unit. The definitions must
@@ -33,6 +34,41 @@
 bool estChampCaracteristique(const QString& champ)
 {
     return champ == QLatin1String("name") || champ == QLatin1String("position");
+}
+
+// The ids of the custom values among these local features. A value id is unique across features, so
+// one set serves a whole list.
+QSet<qint64> valeursPersonnalisees(const QList<GroupeCaracteristique>& locales)
+{
+    QSet<qint64> ids;
+    for (const GroupeCaracteristique& c : locales) {
+        for (const ValeurCaracteristique& v : c.valeurs) {
+            if (v.estPersonnalisee)
+                ids.insert(v.idValeurCaracteristique);
+        }
+    }
+    return ids;
+}
+
+// Sets the custom flag of the values named in the set. Meant for features read from the shop's
+// database, whose values all come back as not custom because the column is not read. A flag that is
+// already set is left as it is.
+void reprendrePersonnalisation(GroupeCaracteristique& lue, const QSet<qint64>& personnalisees)
+{
+    if (personnalisees.isEmpty())
+        return;
+    for (ValeurCaracteristique& v : lue.valeurs) {
+        if (personnalisees.contains(v.idValeurCaracteristique))
+            v.estPersonnalisee = true;
+    }
+}
+
+// Gives a feature read without its shops those of the local copy. The local save links a feature
+// without shops to shop 1, which would be wrong for one that belongs to other shops.
+void reprendreBoutiques(GroupeCaracteristique& lue, const GroupeCaracteristique& locale)
+{
+    if (lue.shopIds.isEmpty())
+        lue.shopIds = locale.shopIds;
 }
 
 } // namespace
@@ -221,8 +257,17 @@
     std::shared_ptr<WorkerCaracteristiqueMysql> worker, std::shared_ptr<ConnexionMysql> connexion, QString prefixe,
     bool seulementGroupes)
 {
-    const QList<GroupeCaracteristique> liste =
+    QList<GroupeCaracteristique> liste =
         co_await worker->recupererCaracteristiquesBDD(connexion, prefixe, seulementGroupes);
+    // Without values there is no flag to restore.
+    if (seulementGroupes || liste.isEmpty())
+        co_return liste;
+    // The read does not tell which values are custom, so the flags known locally are kept. The
+    // shop links are not restored here: _synchroniserLiensBDD reads them from the shop.
+    const QList<GroupeCaracteristique> locales = co_await workerLocal->lireCaracteristiques(std::nullopt, std::nullopt);
+    const QSet<qint64> personnalisees = valeursPersonnalisees(locales);
+    for (GroupeCaracteristique& c : liste)
+        reprendrePersonnalisation(c, personnalisees);
     co_return liste;
 }
 
@@ -571,14 +616,22 @@
                                                       idCaracteristique, completes);
             caracteristique =
                 co_await worker->recupererCaracteristiqueParIdBDD(connexion, serveur.prefixeTable, idCaracteristique);
-            // The database read leaves shop links out: keep the feature's local ones.
-            if (caracteristique && caracteristique->shopIds.isEmpty()) {
-                // Without this step, saving the feature would replace its known shops with an
-                // empty list. If there is no local copy either, the list stays empty.
+            // The database read leaves out the shop links and the custom flags: keep the
+            // feature's local ones.
+            if (caracteristique) {
                 const std::optional<GroupeCaracteristique> local =
                     co_await workerLocal->lireCaracteristiqueParId(idCaracteristique);
-                if (local)
-                    caracteristique->shopIds = local->shopIds;
+                QSet<qint64> personnalisees;
+                // If there is no local copy, the list of shops stays empty.
+                if (local) {
+                    reprendreBoutiques(*caracteristique, *local);
+                    personnalisees = valeursPersonnalisees({*local});
+                }
+                // The local copy does not hold the new value yet, so its flag comes from the
+                // caller.
+                if (estPersonnalisee)
+                    personnalisees.insert(idValeur);
+                reprendrePersonnalisation(*caracteristique, personnalisees);
             }
         }
         if (caracteristique) {
@@ -716,7 +769,8 @@
             co_return;
         QList<GroupeCaracteristique> liste;
         // The route follows the method set for modifying features, not the one used for creations.
-        if (HelperService::methodeParApi(serviceMethodes, TypeOperation::modifierCaracteristique)) {
+        const bool parApi = HelperService::methodeParApi(serviceMethodes, TypeOperation::modifierCaracteristique);
+        if (parApi) {
             const std::shared_ptr<WorkerCaracteristiqueApi> worker = co_await _obtenirWorkerApi();
             liste = co_await worker->recupererGroupesCaracteristiquesParIdsAPI(aCharger);
         } else {
@@ -736,6 +790,19 @@
         for (const GroupeCaracteristique& c : liste) {
             nombreValeurs += c.valeurs.size();
             ids.append(c.idCaracteristique);
+        }
+        // The features may come back without their shops, so the links known locally are put back
+        // before the save. A feature that is not stored yet is saved as it was read.
+        for (GroupeCaracteristique& c : liste) {
+            const std::optional<GroupeCaracteristique> locale =
+                co_await workerLocal->lireCaracteristiqueParId(c.idCaracteristique);
+            if (!locale)
+                continue;
+            reprendreBoutiques(c, *locale);
+            // The web service gives the custom flag of each value, and its answer replaces the
+            // local one. The database read does not, so the local flags are kept on that route.
+            if (!parApi)
+                reprendrePersonnalisation(c, valeursPersonnalisees({*locale}));
         }
         // Saving comes before marking: if the save throws, the marking is skipped and no feature
         // is recorded as complete without its data.
